When preparing a private directory fails on a system call, the error holds just the system's text, such as "Permission denied (os error 13)". Callers that pass it on unchanged leave the user without the directory or the failing operation. I want these errors to name both and keep the system's text with its number. When creation fails because something above the directory is missing or is not a directory, the message should also say which part of the path is at fault. The existing "is not a directory owned by the current user" refusal keeps its wording, and success behaves as before.

ensure_private_dir makes four system calls that can fail with a plain system error: mkdir, open, fstat and fchmod. Each of those failures becomes base::make_error(base::os_error_text(errno)), which is the errno text and its number and nothing more. The not_ours refusal in the same function does better, because it starts with dir.string(). So the same function names the directory in one kind of failure and leaves it out of the others.

The usual convention in this program is that callers prepend context as an error travels up. The callers of ensure_private_dir don't do that: the server socket, the client connection and the pipe listener each return made.take_error() directly. The pipe listener also prepares two directories one after the other, root and then dir, so a bare "Permission denied (os error 13)" from it doesn't even say which of the two failed. I could add context in each caller, but they would all repeat the same prefix, and none of them knows which of the four steps went wrong. The function itself knows both facts, so the text belongs here.

I want one small helper, step_error, that takes the step, the directory and the errno value and builds "cannot <step> <dir>: <system text>". The four steps read as create, open, examine and set mode 0700 on. The system's text stays whole inside the message, so anyone searching for the "(os error N)" number still finds it. The kind stays Plain, since make_error defaults to that.

Creation deserves more than the prefix. mkdir makes a single level, so ENOENT from it means that something higher up is absent, and the directory named in the message is not the real problem. ENOTDIR is similar: some part above is a file. For these two values I walk dir.parent_path() from the top and describe the first part that isn't a directory. It may not exist, it may be something other than a directory, or it may be a symbolic link that leads nowhere. I keep the last case separate, because "does not exist" would confuse someone who can see the link in a listing.

Take the directory /mnt/u1/.trawlex when /mnt exists and /mnt/u1 does not. At present mkdir fails with ENOENT and the message is "No such file or directory (os error 2)". With the new code it is "cannot create /mnt/u1/.trawlex: No such file or directory (os error 2); /mnt/u1 does not exist". If /mnt/u1 is a regular file, the present text is "Not a directory (os error 20)" on Linux, and the new one puts the same prefix before it and ends with "; /mnt/u1 is not a directory".

Creating the missing parents instead would be the other obvious answer, but I decide against it. It changes what the function does rather than what it says, and a missing home directory is probably an unmounted volume or a wrong HOME, where quietly building a new tree would hide the mistake. A failed mkdir should stay a failure.

The errno value needs some care. Building strings and querying the file system can both overwrite it, so the helpers take it as an int argument, which is copied at the call before any of that work starts. The walk uses the std::error_code overloads of status and symlink_status, so an unreadable part doesn't throw. If the state of a part can't be determined, or if each part turns out to be a directory by the time I look, the walk returns an empty string and the message simply ends after the system's text. The walk also runs only after a failure, so the successful path does no extra work.

The conditions around these returns stay as they are. EEXIST from mkdir still falls through to the open, and ENOTDIR, ELOOP and ENOENT from open still lead to not_ours with its present wording. The mode comparison before fchmod doesn't change either. What callers do notice is the longer text in the other failures, so it still has to be checked that none of them, and no existing test, compares the bare system text for equality.

A test should call the function on a path two levels below an absent directory, and expect the message to contain the requested path, "(os error 2)" and the topmost missing part rather than its child. Two more cases should put a regular file and a dangling link in the parent position and check their separate endings. A check on the not_ours text guards against the prefix leaking into the refusal.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace trawlex::sources {
 
@@ -18,6 +20,41 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return fallback;
     return value;
+}
+
+// The error of one step on `dir`: the step, the directory and the system's text, so a caller
+// that passes it on unchanged still says what failed and where.
+base::Error step_error(const char* step, const std::filesystem::path& dir, int errnum) {
+    return base::make_error(std::string("cannot ") + step + " " + dir.string() + ": " +
+                            base::os_error_text(errnum));
+}
+
+// What is wrong with the first part above `dir`, from the top, that is not a directory. Empty
+// when there is no such part by now, or when its state cannot be determined.
+std::string blocking_parent(const std::filesystem::path& dir) {
+    std::filesystem::path reached;
+    for (const auto& part : dir.parent_path()) {
+        reached /= part;
+        std::error_code ec;
+        const auto status = std::filesystem::status(reached, ec);
+        if (std::filesystem::is_directory(status)) continue;
+        if (!std::filesystem::status_known(status)) return {};
+        if (std::filesystem::exists(status)) return reached.string() + " is not a directory";
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(reached, ec))) {
+            return reached.string() + " is a symbolic link that leads nowhere";
+        }
+        return reached.string() + " does not exist";
+    }
+    return {};
+}
+
+// A failed mkdir: ENOENT and ENOTDIR are about a part above `dir`, so that part is named too.
+base::Error create_error(const std::filesystem::path& dir, int errnum) {
+    base::Error error = step_error("create", dir, errnum);
+    if (errnum != ENOENT && errnum != ENOTDIR) return error;
+    const std::string cause = blocking_parent(dir);
+    if (!cause.empty()) error.message += "; " + cause;
+    return error;
 }
 }  // namespace
 
@@ -49,7 +86,7 @@
 }
 
 base::Result<void> ensure_private_dir(const std::filesystem::path& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return base::make_error(base::os_error_text(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return create_error(dir, errno);
     const auto not_ours = [&dir] {
         return base::make_error(dir.string() + " is not a directory owned by the current user");
     };
@@ -59,15 +96,15 @@
     base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT) return not_ours();
-        return base::make_error(base::os_error_text(errno));
+        return step_error("open", dir, errno);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return base::make_error(base::os_error_text(errno));
+    if (::fstat(fd.get(), &st) != 0) return step_error("examine", dir, errno);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return not_ours();
     // One left open to others (made by hand, or by an older run) would let another user replace
     // the sockets kept in it.
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
-        return base::make_error(base::os_error_text(errno));
+        return step_error("set mode 0700 on", dir, errno);
     }
     return {};
 }
